The envelope fuzz target hands the fuzzer's bytes to OpenEnvelope exactly as they come. Raw bytes are almost never a well-formed envelope under the session's keys, so the run spends its time on early rejections and hardly exercises the handling of envelopes that are nearly right. We want each input of at least four bytes to also drive an envelope that the session itself has sealed, either intact or with a changed byte or a shortened end, as the input decides. Raw inputs must still be opened as they are today, with the same checks applied to both.

LLVMFuzzerTestOneInput copies the input into a vector of exactly its size, calls OpenEnvelope once and traps in two cases: when an opened envelope reports a length greater than size, or when the session is no longer established. The checks are sound, but the material they see is poor. An envelope is enciphered with triple DES under the session key and ends in a trailer of kEnvelopeTrailerSize, 32 bytes. The fuzzer does not know the key, so what its bytes decipher to is effectively noise, and most calls probably end in kEnvelopeInvalid.

Coverage feedback does not help much here. A mutation of one cipher byte changes the whole deciphered 8-byte block, so the fuzzer cannot work its way towards a plausible trailer step by step. And kEnvelopeOpened requires a matching MD5 MAC, which mutation will not find. The check on the opened length is therefore close to dead in practice.

The session can supply the missing structure. CSecureSession::Seal returns the cipher part and trailer for a message, so I can seal part of the input and open the result. I do not want to assemble a server envelope by hand, because that would copy the trailer layout into the fuzz target and would have to follow every change to it. Seal makes the client's envelopes, though, and OpenEnvelope expects the server's. The two directions may differ in sequence number or elsewhere, so I must not assert that a sealed envelope opens. The same two traps that hold for raw input are all I can require.

An alternative is a custom libFuzzer mutator that writes sealed envelopes into the corpus. I reject it because the handshake probably uses a fresh challenge each time, which would give each process different keys. A sealed envelope saved in one run would then be noise in the next, and so would a crash file. If the input holds the message and a description of the damage, and the sealing happens inside the target, a saved input keeps its meaning from one run to the next.

The first four bytes of the input describe the damage. Bytes 0 and 1 form a little-endian distance from the envelope's end, byte 2 is XORed into the byte at that distance, and byte 3 is the number of bytes to cut off. The rest is the message. Counting from the end means that small values land in the trailer, where the lengths are most likely to be. Both the distance and the cut are reduced modulo the envelope's size, or its size plus one for the cut, so no input can index outside the string, and a cut can leave an empty body.

Take the input 00 00 00 00 followed by "abc". Today it is a raw body of 7 bytes, too short to hold a 32-byte trailer. It will still be opened that way, and then "abc" is sealed and the intact envelope is opened too. With 05 00 FF 00 in front of "abc", the sixth byte from the end of the envelope is inverted before opening. With 00 00 00 08, the envelope loses its last 8 bytes, which is one cipher block. An input of three bytes gets the raw pass alone.

The exact buffer size matters in the second pass as well. Shrinking a string or vector keeps its old capacity, so an access just past the shortened end could go unnoticed. I therefore move the copy, the call and both traps into one helper that takes a pointer and a size and builds a fresh vector, and both passes use it. The second pass also stops when Seal returns an empty string, which it does for a message that does not fit a 16-bit length.

The cost is a sealing and a second opening for most inputs, so there are fewer executions per second, which I accept for the deeper reach. Sealing probably also advances the session's own counter, so the same message need not give the same cipher bytes twice within a run. No check depends on those bytes. What is worth confirming is that inputs of zero, three and four bytes run cleanly, along with an intact envelope, a cut one and one with a changed trailer byte.

@@ -1,4 +1,10 @@
 // libFuzzer target: opening server envelopes on an established secure session.
+//
+// Each input is opened twice: as it is, and, from 4 bytes on, as a recipe for a damaged envelope:
+//   bytes 0-1  distance of the changed byte from the envelope's end, low byte first
+//   byte 2     XORed into that byte (0 leaves it alone)
+//   byte 3     number of bytes cut off the end
+//   the rest   the message that the session seals
 //
 // Build (from the top of the tree):
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I. \
@@ -7,6 +13,8 @@
 //   ./open_envelope_fuzz -max_total_time=60
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/md5.h"
@@ -52,16 +60,39 @@
     return &session;
 }
 
+constexpr size_t kRecipeSize = 4;  // the bytes before the message in a recipe
+
+// Opens a copy of the bytes and checks what must hold for any body, well-formed or not.
+void OpenAndCheck(CSecureSession& session, const uint8_t* data, size_t size) {
+    // A buffer of exactly the message's size, so that any access beyond it is caught.
+    std::vector<uint8_t> body(data, data + size);
+    uint32_t length = static_cast<uint32_t>(size);
+    const int result = session.OpenEnvelope(body.data(), &length);
+    if (result == kEnvelopeOpened && length > size) __builtin_trap();
+    if (!session.IsEstablished()) __builtin_trap();
+}
+
+// Seals the recipe's message, damages the envelope as the recipe says and opens it. The envelope is
+// the client's, so whether it opens is not checked.
+void OpenDamagedEnvelope(CSecureSession& session, const uint8_t* data, size_t size) {
+    if (size < kRecipeSize) return;
+    const std::string_view message(reinterpret_cast<const char*>(data + kRecipeSize), size - kRecipeSize);
+    std::string envelope = session.Seal(message);
+    if (envelope.empty()) return;  // too long for a 16-bit length
+
+    const size_t distance = static_cast<size_t>(data[0] | (data[1] << 8)) % envelope.size();
+    char& changed = envelope[envelope.size() - 1 - distance];
+    changed = static_cast<char>(changed ^ data[2]);
+    const size_t cut = data[3] % (envelope.size() + 1);
+    OpenAndCheck(session, reinterpret_cast<const uint8_t*>(envelope.data()), envelope.size() - cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CSecureSession* session = MakeEstablishedSession();
     if (size > 0xFFFF + 4) return 0;  // a 'Z' body has a 16-bit length
-    // A buffer of exactly the message's size, so that any access beyond it is caught.
-    std::vector<uint8_t> body(data, data + size);
-    uint32_t length = static_cast<uint32_t>(size);
-    const int result = session->OpenEnvelope(body.data(), &length);
-    if (result == kEnvelopeOpened && length > size) __builtin_trap();
-    if (!session->IsEstablished()) __builtin_trap();
+    OpenAndCheck(*session, data, size);
+    OpenDamagedEnvelope(*session, data, size);
     return 0;
 }
